The page tag limit test says the 64 KiB mark falls inside a three-byte character, but with its single leading 'x' the mark lands exactly between two characters. A reader that split characters at the limit would still pass. The test should check the title, keywords and description readers with the limit at each possible position relative to a three-byte character, so that splitting one is caught.

The test builds its long text from one 'x' followed by euro signs of three bytes each, and its comment claims that the 64 KiB mark falls inside one of them. The arithmetic says otherwise. kMaxTagTextBytes is 65536, and 1 + 3 * 21845 is also 65536, so the limit sits exactly after the 21845th euro sign. The straddling case that the test is named for never occurs.

This matters because the checks cannot tell a careful cut from a careless one on this input. A reader that simply took the first 65536 bytes would return 'x' plus 21845 whole euro signs. That result is within the limit, is a prefix of the text and is valid UTF-8, so every expectation holds. PageTags.h promises that an overlong text is cut at the start of a UTF-8 character, and the present text does not put that promise to the test.

Changing the prefix to two letters would be enough to reach a straddling position, but it would cover only one of the two and would again rest on one piece of hand arithmetic. I prefer to run the same checks with zero, one and two leading letters. Any three consecutive prefix lengths cover all three positions of the limit relative to a three-byte character, whatever the limit is. The present case stays in as the one with a single letter, and the title and both meta tags still carry the same text for each prefix.

With no leading letter, 65536 is 3 * 21845 + 1, so the limit falls one byte into a character and the correct result has 65535 bytes. With two letters, 2 + 3 * 21844 is 65534, so the limit falls two bytes into the next character and the correct result has 65534 bytes. In both cases a plain cut at 65536 bytes would leave a partial euro sign at the end, and IsValidUtf8 would reject it. With one letter the result stays at 65536 bytes, as it is now.

The existing bounds need no change. A cut drops at most two bytes for three-byte characters, so a size above kMaxTagTextBytes - 3 is right for all three prefixes. Together with the prefix and validity checks, that range leaves only one acceptable length per prefix, so separate expected sizes would add nothing. I add a trace with the number of leading letters, because otherwise a failure would not say which position broke. The false comment has to be replaced by one that states where the limit falls, and the summary at the top of the file should mention the varied position. The check that a title of exactly kMaxTagTextBytes stays whole does not depend on the prefix, so it remains outside the loop.

@@ -4,7 +4,8 @@
  * in a legacy single-byte encoding is read with ReadTextFile and DecodePageText, and then the same
  * readers, AreaLinks, ResolveURL and IsNoIndexPage run over it. Two tests feed huge adversarial
  * pages to check that the scans stay fast, and one checks that long tag texts are cut to
- * kMaxTagTextBytes without splitting a UTF-8 character.
+ * kMaxTagTextBytes without splitting a UTF-8 character, wherever in a three-byte one the limit
+ * falls.
  */
 #include <gtest/gtest.h>
 
@@ -136,22 +137,26 @@
 }
 
 TEST(PageTagLimit, LongTitleAndMetaTextsAreCutOnACharacterBoundary) {
-    // 'x' then three-byte characters, so the 64 KiB mark falls inside one.
-    std::string text = "x";
-    while (text.size() < 70 * 1024) text += "\xE2\x82\xAC"; // the euro sign
-    // The same long text is put in the title and in both meta tags, so all three readers are held
-    // to the limit.
-    const std::string page = "<title>" + text + "</title><meta name=\"keywords\" content=\"" + text +
-                             "\"><meta name=\"description\" content=\"" + text + "\">";
-    for (const std::string& got : {GetTitleTag(page), GetMetaKeywords(page), GetMetaDescription(page)}) {
-        EXPECT_LE(got.size(), kMaxTagTextBytes);
-        // A cut may drop at most two bytes, the leading part of a three-byte character that would
-        // straddle the limit.
-        EXPECT_GT(got.size(), kMaxTagTextBytes - 3);
-        // The result is a prefix of the input: the cut only shortens the text and never changes
-        // it.
-        EXPECT_EQ(text.compare(0, got.size(), got), 0);
-        EXPECT_TRUE(IsValidUtf8(got));
+    // 64 KiB is one more than a multiple of three. With no, one or two 'x' before the three-byte
+    // characters, the limit falls one byte into a character, between two, and two bytes into one.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("leading letters: " + std::to_string(lead));
+        std::string text(lead, 'x');
+        while (text.size() < 70 * 1024) text += "\xE2\x82\xAC"; // the euro sign
+        // The same long text is put in the title and in both meta tags, so all three readers are
+        // held to the limit.
+        const std::string page = "<title>" + text + "</title><meta name=\"keywords\" content=\"" + text +
+                                 "\"><meta name=\"description\" content=\"" + text + "\">";
+        for (const std::string& got : {GetTitleTag(page), GetMetaKeywords(page), GetMetaDescription(page)}) {
+            EXPECT_LE(got.size(), kMaxTagTextBytes);
+            // A cut may drop at most two bytes, the leading part of a three-byte character that
+            // would straddle the limit.
+            EXPECT_GT(got.size(), kMaxTagTextBytes - 3);
+            // The result is a prefix of the input: the cut only shortens the text and never
+            // changes it.
+            EXPECT_EQ(text.compare(0, got.size(), got), 0);
+            EXPECT_TRUE(IsValidUtf8(got));
+        }
     }
     // Texts up to the bound stay whole.
     const std::string whole(kMaxTagTextBytes, 'y');
